Working out how to decode a response body is hard to follow and easy to break. The Content-Type parser moves a bare index by hand, repeats bounds checks around it, and at one point lets it run past the end of the value. The charset is copied into new strings, although the header already holds it. The encoding comes back through an uninitialised variable that the caller must supply. Please restructure this so that position handling lives in one place and each step returns its whole result. Decoded text, accepted Content-Type values and errors must stay exactly as they are.

The path from a Content-Type value to decoded text has two halves. `CharsetParameter` parses the header value, and `BytesToDecode` turns the charset it finds, or a byte-order mark, or the UTF-8 default into an encoding plus the bytes to decode. Both halves give correct answers as far as I can see, so this is a rewrite for structure. Any difference in a result would be a mistake on my part.

The main weakness is the index `at` in `CharsetParameter`. `SkipWhitespace` advances it through a reference, while `TokenLength` only measures and leaves the caller to add the length. Single characters are tested in place and then stepped over with `++at`. Three conventions for moving one variable mean that a reader has to check at each step whether the position has already moved. A forgotten `at += name_length` would still compile.

The bounds checks are the second cost. `content_type[at]` is safe only because some comparison with `content_type.size()` came shortly before it, and those comparisons are written in several forms: `>=`, `==` and `<`. The quoted-string loop is the most delicate case, because a backslash advances by 2 and can leave `at` greater than the size. The check right after the loop catches that today, but it sits in the middle of a function that mostly deals with other things.

I therefore want a small class, `ValueReader`, that holds the unread rest of the value as a `std::string_view` and is the one place that moves it. `TakeChar` steps past one expected character and says whether it was there. `TakeToken` and `TakeValue` return the part they stepped past, and return an empty view without moving when there is nothing usable. With that contract, measuring and advancing can no longer drift apart, and the parsing function reads as the grammar it accepts.

One alternative is to keep the free functions and make them all take `at` by reference. That would settle the advancing convention, but every function would still carry the text and the index as a pair, and the caller would still index the text directly for `/`, `;` and `=`. A view that shrinks from the front needs a single piece of state, and `starts_with` answers false at the end, so the separate size comparison before each character test goes away.

An empty view can serve as the failure signal because none of these parts may validly be empty. An empty type, subtype or parameter name already rejects the value today, and so does an `=` with nothing usable after it. A quoted empty value is still distinguishable: `TakeValue` keeps the quotation marks, so `""` comes back as two characters and is accepted, just as the present `at == start` test accepts it.

Take `text/plain; charset="utf-8"`, which is 27 characters long. The present code finds the opening quotation mark at index 20, steps over the closing one at index 26, and takes the 7 characters from 20 as the value. In the new code the rest is `"utf-8"` when `TakeValue` runs. `end` stops at 6 on the closing mark, and `Take(7)` returns the same 7 characters and leaves the reader at its end. Both versions give `"utf-8"` with its quotation marks.

The awkward input is `text/plain; charset="a\`, which ends in a lone backslash and has 23 characters. Today `at` goes from 21 to 22 and then to 24, and since 24 is not below 23 the function returns none. In `TakeValue` the rest has 3 characters and `end` goes from 1 to 2 to 4. The comparison with 3 returns an empty view before anything is cut out, and `CharsetParameter` returns none. The overshoot is now confined to a local variable that never becomes the reader's position.

Two quirks have to survive the rewrite. A malformed part after a valid charset still makes the whole value give none, so the loop has to continue to the end instead of returning at the first match. A `charset` parameter without `=` still records an empty value, because `value` starts out empty and is rejected for emptiness only inside the `=` branch. Moving that check outside the branch would silently turn such a header into one without a charset.

The copies are the next point. `CharsetParameter` builds a `std::string` from the value, and `BytesToDecode` copies that into `name`. Returning `std::optional<std::string_view>` avoids both. The view points into the header string that `Find` returns from the response, and the response outlives the call, so the lifetime is sound. `LookupCharset` and `SanitizeUtf8` both take a `std::string_view`, so the later uses of `name` work with the view. The function's comment should state what the view refers to, since that is now part of its contract.

The other half's problem is the `text::Encoding& encoding` parameter. Both callers declare `text::Encoding encoding;` without a value and rely on `BytesToDecode` to assign it on each return path. That holds today, but a new path that forgets the assignment would hand an indeterminate value to the decoder. A small struct, `EncodedBytes`, with the bytes and the encoding lets each return state both together.

With the struct in place, `ReadAsString` and `ReadAsStringInPieces` can take the result apart with a structured binding. In the piecewise function the binding must not be const, because the loop shortens `bytes` as it goes. The call also has to stay ahead of the `PieceDecoder` and the loop, since charset errors are promised before the first piece. I keep the existing comment about that next to the call.

I leave the two charset errors where they are raised, inside `BytesToDecode`. Moving them into a helper would tidy the function a little further, but an `Error` records the location where it was raised, including the function name, and its full description reports that location. Line numbers shift whenever source is rearranged, but there is no reason to alter the function name as well. The public declarations need no change, because everything restructured here is internal.

Tests should pin down the parser's edges through `ReadAsString`, using a body whose bytes read differently under ISO-8859-1 and UTF-8. Useful headers are a quoted charset, an unclosed quoted value, a value that ends in a backslash, a trailing semicolon, a malformed parameter after a valid charset, and a bare `charset`, which should still raise `InvalidOperationError`. Running the same inputs through `ReadAsStringInPieces` with a small piece size should give the same text, which also covers the new way of returning the encoding. I expect the existing tests to hold without adjustment, though they still have to be run.

@@ -17,92 +17,112 @@
 namespace repkit::http {
 namespace {
 
-// Counts token characters from `at`; 0 at the end or on a non-token character is how callers
-// reject an empty type, subtype or parameter name.
-std::size_t TokenLength(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && IsTokenChar(text[end])) ++end;
-  return end - at;
-}
-
-void SkipWhitespace(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-}
+// Reads a header value from the left. Each Take function steps past what it gives; when the
+// wanted part is not there, it gives false or an empty view and moves nothing.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipWhitespace() {
+    while (TakeChar(' ') || TakeChar('\t')) {
+    }
+  }
+
+  bool TakeChar(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view TakeToken() {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsTokenChar(rest_[length])) ++length;
+    return Take(length);
+  }
+
+  // A token, or a quoted string with its quotation marks; empty when the closing one is missing.
+  std::string_view TakeValue() {
+    if (!rest_.starts_with('"')) return TakeToken();
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') {
+      // A backslash skips the next byte, so an escaped quote does not close the string; a
+      // backslash as the last byte steps past the end, and the check below then answers empty.
+      end += rest_[end] == '\\' ? 2 : 1;
+    }
+    if (end >= rest_.size()) return {};
+    return Take(end + 1);
+  }
+
+ private:
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The charset parameter of a Content-Type value, as written (a quoted value
 // keeps its quotation marks); none when the value does not parse or has no
-// charset.
-std::optional<std::string> CharsetParameter(std::string_view content_type) {
-  // `at` walks through type "/" subtype, then ";"-separated parameters; any malformed part makes
+// charset. The view given back points into `content_type`.
+std::optional<std::string_view> CharsetParameter(
+    std::string_view content_type) {
+  // Reads type "/" subtype, then ";"-separated parameters; any malformed part makes
   // the whole value give none, even after a charset was found. E.g. "text/html; charset=latin1"
   // gives "latin1", but "text/html charset=x" gives none because the character after the
   // whitespace is not ';'.
-  std::size_t at = 0;
-  SkipWhitespace(content_type, at);
-  std::size_t type = TokenLength(content_type, at);
-  if (type == 0) return std::nullopt;
-  at += type;
-  if (at >= content_type.size() || content_type[at] != '/') return std::nullopt;
-  ++at;
-  std::size_t subtype = TokenLength(content_type, at);
-  if (subtype == 0) return std::nullopt;
-  at += subtype;
-  std::optional<std::string> charset;
+  ValueReader reader(content_type);
+  reader.SkipWhitespace();
+  if (reader.TakeToken().empty() || !reader.TakeChar('/') ||
+      reader.TakeToken().empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> charset;
   while (true) {
-    SkipWhitespace(content_type, at);
+    reader.SkipWhitespace();
     // Trailing whitespace, or a trailing ";" at the check below, ends parsing normally.
-    if (at == content_type.size()) return charset;
-    if (content_type[at] != ';') return std::nullopt;
-    ++at;
-    SkipWhitespace(content_type, at);
-    if (at == content_type.size()) return charset;
-    std::size_t name_length = TokenLength(content_type, at);
-    if (name_length == 0) return std::nullopt;
-    std::string_view name = content_type.substr(at, name_length);
-    at += name_length;
-    SkipWhitespace(content_type, at);
+    if (reader.AtEnd()) return charset;
+    if (!reader.TakeChar(';')) return std::nullopt;
+    reader.SkipWhitespace();
+    if (reader.AtEnd()) return charset;
+    const std::string_view name = reader.TakeToken();
+    if (name.empty()) return std::nullopt;
+    reader.SkipWhitespace();
     std::string_view value;
-    if (at < content_type.size() && content_type[at] == '=') {
-      ++at;
-      SkipWhitespace(content_type, at);
-      std::size_t start = at;
-      if (at < content_type.size() && content_type[at] == '"') {
-        ++at;
-        while (at < content_type.size() && content_type[at] != '"') {
-          // A backslash skips the next byte, so an escaped quote does not close the string; a
-          // backslash as the last byte steps past the end, and the check below then answers none.
-          at += content_type[at] == '\\' ? 2 : 1;
-        }
-        if (at >= content_type.size()) return std::nullopt;
-        ++at;
-      } else {
-        at += TokenLength(content_type, at);
-      }
+    if (reader.TakeChar('=')) {
+      reader.SkipWhitespace();
+      value = reader.TakeValue();
       // An "=" followed by nothing usable, as in "charset=;", makes the value malformed.
-      if (at == start) return std::nullopt;
-      value = content_type.substr(start, at - start);
+      if (value.empty()) return std::nullopt;
     }
     // Only the first charset parameter counts, but later parameters are still parsed for validity;
     // "charset" without "=" gives an empty name.
     if (!charset && text::EqualsIgnoreAsciiCase(name, "charset")) {
-      charset = std::string(value);
-    }
-  }
-}
+      charset = value;
+    }
+  }
+}
+
+struct EncodedBytes {
+  std::string_view bytes;
+  text::Encoding encoding;
+};
 
 // The body bytes to decode (without a byte-order mark that the encoding
 // implies) and their encoding: the Content-Type charset, else a byte-order
 // mark, else UTF-8. Raises for a charset that cannot be read.
-std::string_view BytesToDecode(const HttpResponseMessage& response,
-                               text::Encoding& encoding) {
+EncodedBytes BytesToDecode(const HttpResponseMessage& response) {
   std::string_view body = response.Body();
-  std::optional<std::string> charset;
+  std::optional<std::string_view> charset;
   if (const std::string* content_type =
           response.Headers().Find("Content-Type")) {
     charset = CharsetParameter(*content_type);
   }
   if (charset) {
-    std::string name = *charset;
+    std::string_view name = *charset;
     // Quotes are stripped only when at least one character sits between them, so a bare "" is
     // looked up as written; escapes inside are not undone.
     if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
@@ -119,24 +139,21 @@
           "The character set '" + text::SanitizeUtf8(name) +
           "' is not supported for reading content as a string.");
     }
-    encoding = *found;
-    std::string_view mark = text::ByteOrderMark(encoding);
+    std::string_view mark = text::ByteOrderMark(*found);
     // With a declared charset, only that encoding's own mark is dropped; the mark of another
     // encoding stays and is decoded as text.
     if (!mark.empty() && body.starts_with(mark)) {
       body.remove_prefix(mark.size());
     }
-    return body;
+    return {body, *found};
   }
   // Reached when there is no Content-Type, it does not parse, or it has no charset; a leading mark
   // then picks the encoding and is dropped.
   if (std::optional<text::Bom> bom = text::DetectBom(body, false)) {
-    encoding = bom->encoding;
     body.remove_prefix(bom->length);
-    return body;
-  }
-  encoding = text::Encoding::kUtf8;
-  return body;
+    return {body, bom->encoding};
+  }
+  return {body, text::Encoding::kUtf8};
 }
 
 }  // namespace
@@ -163,17 +180,15 @@
   // An empty body answers "" before the charset is looked at, so an invalid charset raises nothing
   // then.
   if (body_.Empty()) return {};
-  text::Encoding encoding;
-  const std::string_view bytes = BytesToDecode(*this, encoding);
+  const auto [bytes, encoding] = BytesToDecode(*this);
   return text::Decode(bytes, encoding);
 }
 
 void HttpResponseMessage::ReadAsStringInPieces(const TextSink& write,
                                                std::size_t piece_size) const {
   if (body_.Empty()) return;
-  text::Encoding encoding;
   // The charset is resolved before any write, which is why its errors come before the first piece.
-  std::string_view bytes = BytesToDecode(*this, encoding);
+  auto [bytes, encoding] = BytesToDecode(*this);
   text::PieceDecoder decoder(encoding);
   std::string piece;
   while (!bytes.empty()) {
